A motion-file character that is fading out loses its picture when the graphics device is reset, for example on a switch between window and full screen. Its layer stays in use without a texture, so the rest of the fade shows a plain colour rectangle where the character was. A leaving character should go on showing its last frame after the reset, until its layer leaves use. A layer that has been freed or given another picture in the meantime must be left alone. Holding extra memory for this while the textures are gone is acceptable, but only for characters that are leaving at that moment.

The trouble starts in ReleaseTargets. For the three layers of a position it sets layer->texture to nullptr wherever the layer shows the render texture or the snapshot, and that is right, because both textures are about to go. The layer itself stays in use and its fade keeps running. A LayerInfo without a texture is a plain colour rectangle, so a layer that is not given a picture again draws exactly that.

CreateCharacterTargets repairs only half of this. After MakeTargets succeeds, it looks at CharacterLayer(p) alone and gives it the new render texture when the layer is in use and the position has a player. Nothing gives the snapshot back to the layer of a leaving character. Even if something did, the new snapshot texture would not hold the old frame, because the pixels went with the old texture.

Take position 1 with a character fading out on FadeLayer(1), which is layer 644, while the device is reset. Under the present lines ReleaseTargets clears the texture of layer 644, and CreateCharacterTargets then considers only layer 643. Layer 644 finishes its fade with a null texture. With the new lines, layer 644 is noted together with the snapshot's pixels before the release. After MakeTargets the pixels go into the new snapshot and layer 644 points at it, so the fade goes on with the character in it.

The simplest idea would be to leave the snapshot texture alive across the reset, since it can be locked and so is not a default-pool texture. I decide against it because ReleaseCharacterTargets is probably also what runs when the device is torn down, and a texture must not outlive its device. ReleaseCharacterTargets cannot tell the two situations apart. A copy in ordinary memory is safe in both.

Another way would be to free the leaving layers on release, so that the character simply vanishes. That avoids the rectangle, but it cuts the fade short, and code that waits for the layer's animation would see it end early. Keeping the frame is closer to what the player should see, and it costs little code.

The kept picture needs a home. Position has no field for it, and I want this to stay inside this file, so I use a file-local array with one entry per position, sized by kSlotToPosition because ReleaseCharacterTargets walks all of positions_. The entry holds the pixels and the ids of the layers that showed them. The array is allocated once and never destroyed, since a release may well come from the destructor of another global object at exit, when an ordinary static vector could already be gone.

The cost is bounded by what is actually leaving. The snapshot is 2048 x 2048 at four bytes a pixel, so one picture takes 16,777,216 bytes. KeepLeavingPicture copies only when at least one layer in use shows the snapshot, so an idle position or one that just plays its motion file holds no pixels. CreateCharacterTargets takes each slot's entry out of the array at the top of its loop, so the memory is freed there even when the targets are not wanted or cannot be made. If no such call follows a release, a kept picture stays in memory until the program ends or a later release replaces it, which I accept.

A reset can fail and be tried again, in which case ReleaseCharacterTargets may run twice before the targets come back. The second time the snapshot pointer is already null. KeepLeavingPicture therefore returns at once for a null snapshot and does not clear the entry, so the picture from the first release survives. Clearing first would be the easy mistake here.

Time may also pass between the release and the new targets, so the noted layer ids cannot be trusted blindly. RestoreLeavingPicture skips a layer that is out of use or that has a texture again. It writes the pixels only when it finds the first layer that still needs them. The existing assignment of the render texture runs before it, so a character layer with a player keeps getting the render texture as it does now.

Locking can fail on the way out. SnapshotCharacter answers that with a message box, but a modal box in the middle of a device reset would be a poor place to stop, and the player could do nothing about it. In that case the entry simply stays empty, and the layer ends up as it does today. The same holds if writing into the new snapshot is refused.

Keeping the picture needs the same row-by-row copy between two pitches that SnapshotCharacter already has, so I move that loop into CopyRows and call it from both places. SnapshotCharacter still passes the smaller height and the smaller width times four, so it copies the same bytes as before. For the way back, WritePixels on the texture already does the job. The list of the three layer ids also gets one definition, LayersOfPosition, so that what is noted and what is cleared cannot drift apart.

A test should put a recognisable pixel pattern into the snapshot of a position, show it on the fade layer, then call ReleaseCharacterTargets and CreateCharacterTargets. It should find the layer's texture null in between, and afterwards find a texture with the same pattern. Two variants matter most: a second release before the targets return, which must not lose the picture, and a layer freed in between, which must stay without a texture. A cut layer such as 1036 for position 1 deserves the same check, because it goes through the same list.

@@ -1,9 +1,13 @@
 // Render targets of the motion-file slots and their per-frame rendering. A position gets its
 // 2048 x 2048 render target, system-memory copy and snapshot texture when a motion file is
 // first shown there (five targets made at start-up would hold memory for nothing while the
-// slots show still pictures or nothing); they stay until ReleaseCharacterTargets.
+// slots show still pictures or nothing); they stay until ReleaseCharacterTargets. The picture
+// of a character that is leaving then is kept in memory for CreateCharacterTargets.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/GraphicsClock.h"
 #include "graphics/MO2DLayerControl.h"
@@ -24,6 +28,62 @@
 constexpr char kDestinationLockFailed[] =
     "\x90\xe6\x82\xf0\x83\x8d\x83" "b\x83N\x82\xb7\x82\xe9\x82\xb1\x82\xc6\x82\xaa\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
 
+// The last frame of a leaving character while the textures are gone (a device reset).
+struct LeavingPicture {
+  std::vector<uint8_t> pixels;  // the snapshot's rows, without gaps
+  std::vector<int32_t> layers;  // the layers that showed it
+};
+
+// One entry per position; never destroyed, as a release may come from a global's destructor.
+using LeavingPictureTable = std::array<LeavingPicture, MOSysDrawEffect::kSlotToPosition.size()>;
+LeavingPictureTable& LeavingPictures() {
+  static LeavingPictureTable* const pictures = new LeavingPictureTable;
+  return *pictures;
+}
+
+// The layers that may show a texture of the position.
+std::array<int32_t, 3> LayersOfPosition(int32_t p) {
+  return {MOSysDrawEffect::CharacterLayer(p), MOSysDrawEffect::FadeLayer(p), MOSysDrawEffect::CutLayer(p)};
+}
+
+void CopyRows(const platform::LockedRect& from, const platform::LockedRect& to, int rows, size_t rowBytes) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to.bits + static_cast<size_t>(y) * static_cast<size_t>(to.pitch),
+                from.bits + static_cast<size_t>(y) * static_cast<size_t>(from.pitch), rowBytes);
+}
+
+// Before the snapshot goes: its pixels and the layers in use that show it, if any.
+void KeepLeavingPicture(int32_t p, platform::Texture* snapshot) {
+  if (snapshot == nullptr) return;  // released before: the picture kept then stays
+  LeavingPicture& kept = LeavingPictures()[static_cast<size_t>(p)];
+  kept = {};
+  std::vector<int32_t> layers;
+  for (int32_t id : LayersOfPosition(p)) {
+    const LayerInfo* layer = g_layerControl.GetLayer(id);
+    if (layer->inUse && layer->texture == snapshot) layers.push_back(id);
+  }
+  platform::LockedRect from, to;
+  if (layers.empty() || !snapshot->Lock(&from)) return;
+  to.pitch = snapshot->Width() * 4;
+  kept.pixels.resize(static_cast<size_t>(to.pitch) * static_cast<size_t>(snapshot->Height()));
+  to.bits = kept.pixels.data();
+  CopyRows(from, to, snapshot->Height(), static_cast<size_t>(to.pitch));
+  snapshot->Unlock();
+  kept.layers = std::move(layers);
+}
+
+// The kept picture in the new snapshot, shown again by the layers still waiting for it.
+void RestoreLeavingPicture(const LeavingPicture& kept, platform::Texture* snapshot) {
+  bool written = false;
+  for (int32_t id : kept.layers) {
+    LayerInfo* layer = g_layerControl.GetLayer(id);
+    if (!layer->inUse || layer->texture != nullptr) continue;  // gone, or has a picture again
+    if (!written && !snapshot->WritePixels(kept.pixels.data(), snapshot->Width() * 4)) return;
+    written = true;
+    layer->texture = snapshot;
+  }
+}
+
 }  // namespace
 
 bool MOSysDrawEffect::MakeTargets(Position& at) {
@@ -41,7 +101,7 @@
 void MOSysDrawEffect::ReleaseTargets(Position& at) {
   // No layer keeps showing a texture that goes (a leaving character shows the snapshot).
   int32_t p = static_cast<int32_t>(&at - positions_.data());
-  for (int32_t id : {CharacterLayer(p), FadeLayer(p), CutLayer(p)}) {
+  for (int32_t id : LayersOfPosition(p)) {
     LayerInfo* layer = g_layerControl.GetLayer(id);
     if (layer->texture != nullptr && (layer->texture == at.renderTexture || layer->texture == at.snapshot))
       layer->texture = nullptr;
@@ -53,16 +113,21 @@
 }
 
 void MOSysDrawEffect::ReleaseCharacterTargets() {
-  for (Position& at : positions_) ReleaseTargets(at);
+  for (size_t p = 0; p < positions_.size(); ++p) {
+    KeepLeavingPicture(static_cast<int32_t>(p), positions_[p].snapshot);
+    ReleaseTargets(positions_[p]);
+  }
 }
 
 void MOSysDrawEffect::CreateCharacterTargets() {
   for (size_t p = 0; p < kSlots; ++p) {
     Position& at = positions_[p];
+    const LeavingPicture kept = std::exchange(LeavingPictures()[p], {});
     if (!at.targetsWanted || !MakeTargets(at)) continue;
     // The layer of a slot that plays a motion file shows the new target.
     LayerInfo* layer = g_layerControl.GetLayer(CharacterLayer(static_cast<int32_t>(p)));
     if (layer->inUse && at.player) layer->texture = at.renderTexture;
+    RestoreLeavingPicture(kept, at.snapshot);
   }
 }
 
@@ -107,9 +172,7 @@
   }
   int rows = std::min(at.snapshot->Height(), at.systemCopy->Height());
   size_t rowBytes = static_cast<size_t>(std::min(at.snapshot->Width(), at.systemCopy->Width())) * 4;
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(to.bits + static_cast<size_t>(y) * static_cast<size_t>(to.pitch),
-                from.bits + static_cast<size_t>(y) * static_cast<size_t>(from.pitch), rowBytes);
+  CopyRows(from, to, rows, rowBytes);
   at.snapshot->Unlock();
   at.systemCopy->Unlock();
 }
